The worker's dispatch is hard to extend safely. Request handlers live in two tables, one of them matched to message numbers only by position and comments. What follows a request is spread over handler return values and a special case for UM_HOLD in the message loop. A misplaced or missing row compiles and sends messages to the wrong handler or to none.

Please have one place that states, for each request by message number, its handler and whether the worker then computes, waits or ends. Messages must be handled exactly as today, including unlisted ones, which still enter the calculation loop.

The worker thread takes one message at a time, runs whatever handler belongs to it and then normally enters CalculationLoop. That rule is simple, but the present code states it in four separate places. RequestTable holds the handlers for UM_SET_REGION to UM_LOAD, AddedRequests holds the one for UM_PAN_BY, the handlers' bool results say whether the thread goes on, and the loop in WorkerThread has its own test for UM_HOLD. To learn what a given message does, I have to look at all four.

The weakest of these is RequestTable. Its rows carry no message number; the number is only in a comment beside each row, and HandlerOf computes the index as msg minus UM_SET_REGION. If two neighbouring rows are swapped, for example OnSave and the null row after it, everything still compiles, UM_SAVE finds a null handler and UM_SAVE_STARTED would start a save. The comments would still look plausible, because nothing compares them with the index.

The static_assert below the table does not help much either. It checks that the span from UM_SET_REGION to UM_LOAD is 17 numbers, not that the table has 17 rows in the right order. Since the array is declared with an explicit size of 17, leaving out one row gives 16 initialisers and a null last element. Then every handler after the gap moves up by one and UM_LOAD, at index 16, silently does nothing except enter the calculation loop.

The bool result is the second awkward point. Eight of the nine handlers end with return true, and only OnQuit returns false. The result is therefore not something a handler decides from what it finds; it is a fixed property of the message. A fixed property belongs in the table beside the number, where it can be read without opening the function body.

UM_HOLD shows why a bool is also too narrow. After a request there are three possible continuations: compute, wait for the next message without computing, or end the thread. A bool distinguishes only going on from ending, so UM_HOLD could not be written as a handler at all and became a continue in the loop, with a comment at AddedRequests explaining why it is missing there. I want an enumeration with those three values, AFTER_COMPUTE, AFTER_WAIT and AFTER_END, so that UM_HOLD becomes an ordinary row.

The shape I choose is a list of records, each with the message number, the handler and the continuation. This is AddedRequest with one more member, so the file already contains the idea and I only extend it to the original set of requests. The handlers become void functions that do nothing but make the request's change. The row for UM_QUIT says AFTER_END, the row for UM_HOLD has a null handler and AFTER_WAIT, and the other rows say AFTER_COMPUTE.

One alternative is to keep the indexed table and stretch it to UM_PAN_BY. UM_LOAD is WM_USER + 0x11 and UM_PAN_BY is WM_USER + 0x21, so that would add a run of null rows and make the positional matching more fragile still. Another is a switch in the loop. It would work, but it would spread the handler calls and the continuations through the loop body again, and the file clearly prefers a table. I also considered letting the handlers return the three-valued result, but that keeps the repeated return line in every handler and still leaves UM_HOLD needing a function of its own.

The search becomes linear for the original requests, where it was an index before. There are 13 rows, and the search runs once per message taken from the queue, in front of a handler or a calculation pass that touches whole rows of pixels. I see no reason to keep an index for that cost.

Messages without a row need care, because they are not ignored today. UM_SCROLL_STOP has a null entry, so no handler runs, but CalculationLoop is still called. The same holds for a number outside both tables: HandlerOf returns nullptr and the loop goes on to compute. This matters for a pan, which by its description steps until a message waits; the stop message does its work by arriving, and the pass afterwards probably fills in what the pan uncovered. RequestOf therefore returns a record with a null handler and AFTER_COMPUTE when no row matches, and its comment says so.

That makes the null rows for UM_SCROLL_STOP, UM_WORKER_GONE, UM_CALC_STARTED, UM_CALC_DONE, UM_SAVE_STARTED and UM_SAVE_DONE unnecessary. Most of those numbers are notifications from the worker to the window and were in the table only because an index cannot skip a number. Returning a complete record, and not a pointer that may be null, keeps the default in one function and spares the loop a second null test. The record is two small values and a pointer, so returning a copy costs nothing worth avoiding.

As one example, take UM_HOLD, which is WM_USER + 0x20, or 0x1020. At present the test in the loop matches and continue goes back to WinGetMsg, with neither a handler nor CalculationLoop. Under the new lines RequestOf returns the row with a null pfn and AFTER_WAIT; the handler call is skipped, neither comparison of after succeeds, and the loop goes back to WinGetMsg as well. The explanation of why nothing is computed moves to that row.

As a second example, take UM_QUIT, 0x1005. At present the index is 4, OnQuit posts UM_WORKER_GONE, frees the buffers and returns false, and the loop breaks. Under the new lines the row found by number calls the same OnQuit, with the post still ahead of FreeWorkerBuffers, and AFTER_END breaks out of the loop before CalculationLoop can run on freed buffers. The queue and the anchor block are then released as before. UM_CONTINUE, 0x1013, has no handler now and none afterwards, and reaches CalculationLoop in both cases.

One thing the list does not check is a number entered twice; the first row would win. With the number written in each row of a single list, such a mistake is easy to see, so I leave it at that. The table's static_assert goes away with the index it was guarding. Nothing outside this code depends on the types involved, since they are in the unnamed namespace, and WorkerThread keeps its signature.

Since the behaviour must not change, tests should pin down the continuations. After UM_HOLD no new pass should begin until another message comes; after an unlisted message such as UM_SCROLL_STOP a pass should run if pixels are still to be computed; after UM_QUIT the window should get UM_WORKER_GONE and the thread should end. One test per scroll direction is also worthwhile, because those four rows look most alike and a wrong template argument would still compile.

@@ -7,107 +7,94 @@
 
 namespace {
 
-// A handler returns false when the worker must end (UM_QUIT only).
-typedef bool (*PFNREQUEST)(WorkerState* pws, const QMSG* pqmsg);
+// What follows a request: the calculation loop, the wait for the next
+// message with nothing computed, or the end of the thread.
+enum AfterRequest { AFTER_COMPUTE, AFTER_WAIT, AFTER_END };
 
-bool OnSetRegion(WorkerState* pws, const QMSG*)
+// A handler only does what its request asks.
+typedef void (*PFNREQUEST)(WorkerState* pws, const QMSG* pqmsg);
+
+void OnSetRegion(WorkerState* pws, const QMSG*)
 {
     SetRegionRequest(pws);
-    return true;
 }
 
-bool OnSetLimit(WorkerState* pws, const QMSG*)
+void OnSetLimit(WorkerState* pws, const QMSG*)
 {
     SetLimitRequest(pws);
-    return true;
 }
 
-bool OnMakePalette(WorkerState* pws, const QMSG* pqmsg)
+void OnMakePalette(WorkerState* pws, const QMSG* pqmsg)
 {
     MakePaletteRequest(pws, pqmsg->mp1);
-    return true;
 }
 
-bool OnResize(WorkerState* pws, const QMSG*)
+void OnResize(WorkerState* pws, const QMSG*)
 {
     ResizeRequest(pws);
-    return true;
 }
 
-bool OnQuit(WorkerState* pws, const QMSG*)
+void OnQuit(WorkerState* pws, const QMSG*)
 {
     // The last post: after it the window may tear the view down.
     WinPostMsg(pws->pParams->hwndClient, UM_WORKER_GONE, nullptr, nullptr);
     FreeWorkerBuffers(pws);
-    return false;
 }
 
-bool OnSave(WorkerState* pws, const QMSG*)
+void OnSave(WorkerState* pws, const QMSG*)
 {
     SaveRequest(pws);
-    return true;
 }
 
-bool OnLoad(WorkerState* pws, const QMSG* pqmsg)
+void OnLoad(WorkerState* pws, const QMSG* pqmsg)
 {
     LoadRequest(pws, pqmsg->mp1);
-    return true;
 }
 
 template <PanDirectionId dir>
-bool OnScroll(WorkerState* pws, const QMSG*)
+void OnScroll(WorkerState* pws, const QMSG*)
 {
     PanRequest(pws, dir);
-    return true;
 }
 
-// Indexed by message number - UM_SET_REGION; empty entries only enter the
-// calculation loop.
-const PFNREQUEST RequestTable[17] = {
-    OnSetRegion,    // UM_SET_REGION
-    OnSetLimit,     // UM_SET_LIMIT
-    OnMakePalette,  // UM_MAKE_PALETTE
-    OnResize,       // UM_RESIZE
-    OnQuit,         // UM_QUIT
-    OnScroll<PAN_UP>,     // UM_SCROLL_UP
-    OnScroll<PAN_DOWN>,   // UM_SCROLL_DOWN
-    OnScroll<PAN_LEFT>,   // UM_SCROLL_LEFT
-    OnScroll<PAN_RIGHT>,  // UM_SCROLL_RIGHT
-    nullptr,        // UM_SCROLL_STOP
-    nullptr,        // UM_WORKER_GONE
-    nullptr,        // UM_CALC_STARTED
-    nullptr,        // UM_CALC_DONE
-    OnSave,         // UM_SAVE
-    nullptr,        // UM_SAVE_STARTED
-    nullptr,        // UM_SAVE_DONE
-    OnLoad,         // UM_LOAD
-};
-static_assert(UM_LOAD - UM_SET_REGION + 1 == 17);
-
-bool OnPanBy(WorkerState* pws, const QMSG* pqmsg)
+void OnPanBy(WorkerState* pws, const QMSG* pqmsg)
 {
     PanByRequest(pws, LONGFROMMP(pqmsg->mp1), LONGFROMMP(pqmsg->mp2));
-    return true;
 }
 
-// The requests beyond the original set, by number. UM_HOLD has no entry:
-// it skips the calculation loop instead.
-struct AddedRequest {
+// The requests by message number, each with its handler (null: there is
+// nothing to do for it) and what follows it.
+struct WorkerRequest {
     ULONG msg;
     PFNREQUEST pfn;
+    AfterRequest after;
 };
-const AddedRequest AddedRequests[] = {
-    {UM_PAN_BY, OnPanBy},
+const WorkerRequest Requests[] = {
+    {UM_SET_REGION, OnSetRegion, AFTER_COMPUTE},
+    {UM_SET_LIMIT, OnSetLimit, AFTER_COMPUTE},
+    {UM_MAKE_PALETTE, OnMakePalette, AFTER_COMPUTE},
+    {UM_RESIZE, OnResize, AFTER_COMPUTE},
+    {UM_QUIT, OnQuit, AFTER_END},
+    {UM_SCROLL_UP, OnScroll<PAN_UP>, AFTER_COMPUTE},
+    {UM_SCROLL_DOWN, OnScroll<PAN_DOWN>, AFTER_COMPUTE},
+    {UM_SCROLL_LEFT, OnScroll<PAN_LEFT>, AFTER_COMPUTE},
+    {UM_SCROLL_RIGHT, OnScroll<PAN_RIGHT>, AFTER_COMPUTE},
+    {UM_SAVE, OnSave, AFTER_COMPUTE},
+    {UM_LOAD, OnLoad, AFTER_COMPUTE},
+    // The window is about to move or rescale the picture: nothing is
+    // computed until its next request says what the picture is.
+    {UM_HOLD, nullptr, AFTER_WAIT},
+    {UM_PAN_BY, OnPanBy, AFTER_COMPUTE},
 };
 
-PFNREQUEST HandlerOf(ULONG msg)
+// A message without a row, such as UM_SCROLL_STOP, only enters the
+// calculation loop.
+WorkerRequest RequestOf(ULONG msg)
 {
-    if (msg >= UM_SET_REGION && msg <= UM_LOAD)
-        return RequestTable[msg - UM_SET_REGION];
-    for (const AddedRequest& r : AddedRequests)
+    for (const WorkerRequest& r : Requests)
         if (r.msg == msg)
-            return r.pfn;
-    return nullptr;
+            return r;
+    return {msg, nullptr, AFTER_COMPUTE};
 }
 
 }  // namespace
@@ -124,14 +111,13 @@
     for (;;) {
         QMSG qmsg;
         WinGetMsg(ws.hab, &qmsg, NULLHANDLE, 0, 0);
-        // The window is about to move or rescale the picture: nothing is
-        // computed until its next request says what the picture is.
-        if (qmsg.msg == UM_HOLD)
-            continue;
-        PFNREQUEST pfn = HandlerOf(qmsg.msg);
-        if (pfn && !pfn(&ws, &qmsg))
+        const WorkerRequest request = RequestOf(qmsg.msg);
+        if (request.pfn)
+            request.pfn(&ws, &qmsg);
+        if (request.after == AFTER_END)
             break;
-        CalculationLoop(&ws);
+        if (request.after == AFTER_COMPUTE)
+            CalculationLoop(&ws);
     }
     WinDestroyMsgQueue(ws.hmq);
     WinTerminate(ws.hab);
